The EventPump tests record touches, lifecycle calls and keys separately, so they cannot show that cancelled touches arrive before the app is told it resigns active, which the listener interface promises. Memory warnings are not recorded at all. Please cover the order of calls on focus loss, where cancelled touches are reported, and a memory warning during a touch. Also cover mouse moves and releases without a press, new touches after focus returns, and a finger followed over several pumps while the clock advances. A regression here would leave touches stuck or misplaced. Existing checks stay.

The Recorder sorts what it hears by kind. A touch goes into `touches`, a resign or activate letter goes into `lifecycle`, a quit bumps `quits`, and a key goes into `keys`. Each container keeps its own order, but nothing relates one container to another. That is enough to count calls and read their contents, but not to say which of two different kinds of call came first.

The gap matters most on focus loss. The EventListener interface says of `willResignActive` that touches in progress are cancelled first. A listener may rely on that, for example to finish a drag before it pauses. The focus test checks two Cancelled touches and a `lifecycle` of "RA". Those checks would still hold if the pump called `willResignActive` first and sent the cancels afterwards.

The second gap is in the set of overridden calls. EventListener also has `memoryWarning`, with an empty default body, and Recorder does not override it. A low-memory event therefore falls into the default and leaves no trace in the recorder. There is already `inject::lowMemory` to queue such an event, so only the listening side is missing here.

I give Recorder one string, `calls`, that receives a letter for every call it records. Touches use a lower-case b, m, e or c for their phase, and the other calls use the capitals Q, R, A, W and K. The letter for a touch comes from indexing "bmec" with the phase, which works because TouchPhase is declared as Began, Moved, Ended, Cancelled. A whole scenario then reads as one short string, and a failure prints both strings side by side.

An alternative is to store `touches.size()` at the moment `willResignActive` runs and compare it with the expected count. That would settle the one ordering question, but each further pair of kinds would need another field. Replacing the existing containers with a list of variant records would go the other way, since existing checks read `touches`, `lifecycle`, `quits` and `keys` directly. Adding `calls` beside them lets those checks stand as they are.

Take the focus test as an example: a mouse press, a finger down, two focus losses, a late finger end, two focus gains and a quit. Today `lifecycle` is "RA" and `quits` is 1, whether the cancels come before or after the R. With `calls` the expected value is "bbccRAQ". If the pump resigned first, the string would be "bbRccAQ", and the test would fail on exactly that difference.

The same test can say more about the cancelled samples. At the moment it checks their phase and id, so a cancel reported at 0, 0 or for the wrong window would pass. The mouse and the finger do not move before the loss, so each cancel should repeat the position of its press. For the finger at 0.5, 0.5 in an 800×600 window that is 400, 300. The pump keeps a position and a window id for each finger, presumably for this purpose. I compare each cancel with its Began sample and do not spell out the numbers.

A cancelled touch must also really be over. In the next test the mouse is released while focus is away, and a move for the old finger arrives after focus returns. Neither should reach the listener, since both touches have already ended in Cancelled. The same finger then goes down again and the mouse is pressed again, which gives "bbccRAbb". The interface numbers fingers in the order they go down, so the second finger down gets id 2, while the mouse keeps `kMouseTouchId`.

For the mouse, the uncovered case is input without a press. Hovering produces motion events, and a release can arrive when its press went elsewhere. EventPump holds a `mouseDown_` flag, so it probably drops both. The new test sends a motion and a release, then a full press and release, then another motion, and expects "be". If hovering leaked through, an extra m would appear at the start or the end of the string, and a stray release would appear as an extra e.

Finger identity also has to survive between calls to `pump`. In a running game the down, the move and the up usually arrive in different frames, so the finger state has to last between them. The new test therefore pumps after each event and expects id 1 every time. It moves the finger through 0.25, 0.5 and 0.75 of the width, which is 200, 400 and 600 points, while y stays at 300. Each of the three pumps should return 1, and a last pump with nothing queued should return 0.

That test also advances the ManualClock by 500000 µs after each step. While the clock stands still, a pump that stored the time of the down and reused it would look correct. With the clock moving, the three timestamps should be 50.25, 50.75 and 51.25. This makes the opening comment's statement that every timestamp is 50.25 too strong, so it now says that this holds unless the test moves the clock. The same comment also mentions memory warnings and the order of the calls.

The memory test needs only one finger. It goes down, the low-memory event is queued, and the finger goes up, so `calls` should be "bWe". This shows that the warning arrives once and in its place, and that it does not disturb the touch. If the pump treated the warning like a focus loss, a c and an R would appear, and the later end would probably be missing.

I leave two things out on purpose. `windowResized` stays unrecorded, because the `inject` functions offer no resize, and what the offscreen driver queues for `setWindowSize` would have to be checked first. I also do not move a touch before its cancel, because whether the cancel reports the last moved position still has to be checked in the pump itself. What the new tests expect follows from the interface comments and from what the pump stores, so they should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives EventPump through an offscreen SDL window: inject functions queue window-system events,
  * pump passes them to a Recorder listener and returns how many it handed on, and the tests check
- * the touches, lifecycle calls, quits and keys that arrive. Each test installs a ManualClock at 50
- * s plus 250000 µs, so every timestamp is 50.25, opens an 800×600 surface, and drains what the
- * window queued at creation before clearing the recorder. TearDown removes the clock.
+ * the touches, lifecycle calls, quits, keys and memory warnings that arrive, and their order. Each
+ * test installs a ManualClock at 50 s plus 250000 µs, so every timestamp is 50.25 unless the test
+ * moves the clock, opens an 800×600 surface, and drains what the window queued at creation before
+ * clearing the recorder. TearDown removes the clock.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,23 @@
 using platform::TouchSample;
 
 struct Recorder : platform::EventListener {
-    void touch(const TouchSample& s) override { touches.push_back(s); }
-    void quitRequested() override { ++quits; }
-    void willResignActive() override { lifecycle.push_back('R'); }
-    void didBecomeActive() override { lifecycle.push_back('A'); }
-    void keyPressed(uint32_t windowId, platform::Key key) override { keys.push_back({windowId, key}); }
+    // `calls` gets one letter per recorded call, to show the order between the kinds: b, m, e or c
+    // for a touch by its phase, a capital for the rest.
+    void touch(const TouchSample& s) override
+    {
+        touches.push_back(s);
+        calls.push_back("bmec"[static_cast<size_t>(s.phase)]);
+    }
+    void quitRequested() override { ++quits; calls.push_back('Q'); }
+    void willResignActive() override { lifecycle.push_back('R'); calls.push_back('R'); }
+    void didBecomeActive() override { lifecycle.push_back('A'); calls.push_back('A'); }
+    void memoryWarning() override { calls.push_back('W'); }
+    void keyPressed(uint32_t windowId, platform::Key key) override
+    {
+        keys.push_back({windowId, key});
+        calls.push_back('K');
+    }
+    std::string calls;
     std::vector<TouchSample> touches;
     std::string lifecycle;
     std::vector<std::pair<uint32_t, platform::Key>> keys;
@@ -77,6 +90,19 @@
     }
 }
 
+// Only a press starts a mouse touch: the move and release before it and the move after its release
+// do not reach the listener.
+TEST_F(EventPumpTest, MouseMovesAndReleasesWithoutAPressAreNoTouch)
+{
+    platform::inject::mouseMotion(win, 5, 6);
+    platform::inject::mouseButton(win, 5, 6, false);
+    platform::inject::mouseButton(win, 7, 8, true);
+    platform::inject::mouseButton(win, 7, 8, false);
+    platform::inject::mouseMotion(win, 9, 9);
+    pump.pump(recorder);
+    EXPECT_EQ(recorder.calls, "be");
+}
+
 // A touch id is handed out per finger down, not per finger number: finger 1 down again after
 // lifting gets id 3. A move for a finger that is up is dropped. Positions are scaled by the window
 // size: 0.25 × 800 = 200 and 0.75 × 600 = 450.
@@ -98,9 +124,29 @@
     EXPECT_EQ(recorder.touches[1].y, 450.0f);
 }
 
-// The first focus loss cancels the mouse and finger touches once each; the repeated loss, the
-// finger's later end and the repeated gain add nothing, so there are four touches, one R and one
-// A, and the quit arrives once.
+// Down, move and up arrive in pumps of their own, half a second apart: the id stays, and each
+// sample has the clock's time at its pump. The last pump finds nothing.
+TEST_F(EventPumpTest, AFingerKeepsItsIdentityAcrossPumpsWhileTheClockMoves)
+{
+    const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
+    for (size_t i = 0; i < 3; ++i) {
+        platform::inject::finger(win, phases[i], 4, 1, 0.25f * (i + 1), 0.5f);
+        EXPECT_EQ(pump.pump(recorder), 1);
+        ASSERT_EQ(recorder.touches.size(), i + 1);
+        const TouchSample& s = recorder.touches[i];
+        EXPECT_EQ(s.id, 1u);
+        EXPECT_EQ(s.phase, phases[i]);
+        EXPECT_EQ(s.x, 200.0f * (i + 1));
+        EXPECT_EQ(s.y, 300.0f);
+        EXPECT_DOUBLE_EQ(s.timestamp, 50.25 + 0.5 * i);
+        clock.advanceMicroseconds(500000);
+    }
+    EXPECT_EQ(pump.pump(recorder), 0);
+}
+
+// The first focus loss cancels the mouse and finger touches once each, in place and before the R;
+// the repeated loss, the finger's later end and the repeated gain add nothing, so there are four
+// touches, one R and one A, and the quit arrives once.
 TEST_F(EventPumpTest, FocusLossCancelsEveryTouchOnceAndReportsTheLifecycle)
 {
     platform::inject::mouseButton(win, 1, 2, true);
@@ -119,6 +165,30 @@
     EXPECT_EQ(recorder.touches[3].id, 1u);
     EXPECT_EQ(recorder.lifecycle, "RA");
     EXPECT_EQ(recorder.quits, 1);
+    EXPECT_EQ(recorder.calls, "bbccRAQ");
+    for (size_t i = 2; i < 4; ++i) {  // each cancel repeats the position of its press
+        EXPECT_EQ(recorder.touches[i].x, recorder.touches[i - 2].x);
+        EXPECT_EQ(recorder.touches[i].y, recorder.touches[i - 2].y);
+        EXPECT_EQ(recorder.touches[i].windowId, win);
+    }
+}
+
+// A cancelled touch is over: the mouse's release and the finger's move after the loss are dropped.
+// The next finger down and press start new touches, the finger's with a new id.
+TEST_F(EventPumpTest, TouchesAfterAFocusLossStartAfresh)
+{
+    platform::inject::mouseButton(win, 1, 2, true);
+    platform::inject::finger(win, TouchPhase::Began, 4, 9, 0.5f, 0.5f);
+    platform::inject::focus(win, false);
+    platform::inject::mouseButton(win, 1, 2, false);
+    platform::inject::focus(win, true);
+    platform::inject::finger(win, TouchPhase::Moved, 4, 9, 0.75f, 0.5f);
+    platform::inject::finger(win, TouchPhase::Began, 4, 9, 0.5f, 0.5f);
+    platform::inject::mouseButton(win, 3, 4, true);
+    pump.pump(recorder);
+    ASSERT_EQ(recorder.calls, "bbccRAbb");
+    EXPECT_EQ(recorder.touches[4].id, 2u);
+    EXPECT_EQ(recorder.touches[5].id, platform::kMouseTouchId);
 }
 
 // The six named keys and Key::Other are passed on with the window id; the Escape injected as a
@@ -139,4 +209,14 @@
     EXPECT_EQ(recorder.keys[6].second, Key::Other);
 }
 
+// The warning arrives once, between the touches queued around it, and does not cancel the finger.
+TEST_F(EventPumpTest, AMemoryWarningLeavesTheTouchAlone)
+{
+    platform::inject::finger(win, TouchPhase::Began, 4, 1, 0.5f, 0.5f);
+    platform::inject::lowMemory();
+    platform::inject::finger(win, TouchPhase::Ended, 4, 1, 0.5f, 0.5f);
+    pump.pump(recorder);
+    EXPECT_EQ(recorder.calls, "bWe");
+}
+
 }  // namespace
